The read-ahead code for small card files says the same things several times over. A reader thread looks up the same slot once for each field and again to store the result. Taking a file spells out the slot through its iterator at every use, and asking for one opens an inner scope that serves no purpose. A read that ends in an error and a read that reaches the end of the file each have their own copy of the hand-over. Please simplify this so that each step is stated once. Results, error texts, counters and locking guarantees must stay as they are.

The reader loop in `serve` takes an index from `queue_` and then evaluates `slots_[index]` three times under the lock, to copy out `root`, `rel` and `size`. After the read it evaluates `slots_[index]` a fourth time to store the result. All four lookups mean the same element, but nothing says so, and `operator[]` makes it worse: it would silently insert an empty slot if the element were gone. Someone reading this has to work out whether the slot can disappear while the lock is released.

It can't, because `take` waits for `done` before it moves the read out and erases the slot, and `done` is set only after the read is stored. `slots_` is a `std::map`, so a reference to an element stays valid while other indexes are inserted or erased. One reference obtained under the lock therefore serves the whole turn. I want a short comment at that reference, since its safety rests on `take` and not on anything nearby in `serve`.

Using the reference means that `slot.root`, `slot.rel` and `slot.size` are read after `guard.unlock()`. That is not a data race: `request` fills them under the lock before it queues the index, and until `done` is set `take` only reads `done`. Storing `read` and setting `done` stay under the lock as now. I considered reading straight into `slot.read` without the lock, which would also be sound, but the local `CardRead` keeps every write to the slot under the mutex, and that is easier to check.

The one assumption is that an index isn't requested again before it has been taken, because a second `request` would overwrite the slot under a working reader. The copy passes its own `considered_` position as the index, which probably only moves forward, though that still has to be checked. The present code doesn't support a repeat either. If index 7 is queued twice and taken after the first read, the second turn finds no slot, `slots_[7]` creates one with a null `root`, and that pointer is dereferenced.

In `read_whole`, the failed read and the zero-byte read each push the chunk when `total > 0` and then return. The only difference is that the failure also sets `read.error`. I prefer to treat a read that gave bytes as the case that counts them and continues, and to let everything after it be the end of the file's read. The error text is then set only when `n` holds an error, and the hand-over is written once. A helper for the two endings would also remove the repetition, but it would need the read and the chunk passed in just to hold two statements.

Take a file whose first read gives 5000 bytes and whose second read fails. Today `card_bytes` grows by 5000, `total` becomes 5000, and the failure sets the "read error on the card" text, pushes the chunk and returns. With the merged ending the first read takes the continuing branch with the same additions, and the second sets the same text and pushes the same chunk. For an empty file the first read gives 0: today that adds 0 to `card_bytes` and returns no chunk. The addition of 0 is now skipped, which leaves the counter at the same value, and there is still no chunk and no error.

The stopped case must stay apart from this ending. When the loop ends because of a stop, `read` is returned without the chunk, and the comment there says the copy sees the stop at its turn. The shared ending sits inside the loop body and returns from there, so a stop never passes through it.

The other two spots are small. `take` names the slot once instead of repeating `it->second`, keeping `it` for the erase. In `request`, only `return true` follows the inner scope, so the lock can simply last until the function returns. Tests should pin down a read that fails after some bytes, which must give both a chunk and an error, as well as an empty file and a plain read to the end.

@@ -37,12 +37,10 @@
     }
     if (threads_.empty()) return false;
   }
-  {
-    std::lock_guard guard(lock_);
-    slots_[index] = Slot{&root, rel, size, false, {}};
-    queue_.push_back(index);
-    bytes_ += size;
-  }
+  std::lock_guard guard(lock_);
+  slots_[index] = Slot{&root, rel, size, false, {}};
+  queue_.push_back(index);
+  bytes_ += size;
   return true;
 }
 
@@ -52,9 +50,10 @@
   std::unique_lock guard(lock_);
   auto it = slots_.find(index);
   if (it == slots_.end()) return std::nullopt;
-  done_.wait(guard, [&] { return it->second.done; });
-  CardRead read = std::move(it->second.read);
-  bytes_ -= it->second.size;
+  Slot& slot = it->second;
+  done_.wait(guard, [&] { return slot.done; });
+  CardRead read = std::move(slot.read);
+  bytes_ -= slot.size;
   slots_.erase(it);
   return read;
 }
@@ -64,20 +63,17 @@
   for (;;) {
     wake_.wait(guard, [&] { return closing_ || !queue_.empty(); });
     if (closing_) return;
-    const std::size_t index = queue_.front();
+    // Stays in place while the lock is released: `take` erases it only once it is done.
+    Slot& slot = slots_[queue_.front()];
     queue_.pop_front();
-    const io::Path* root = slots_[index].root;
-    const std::string_view rel = slots_[index].rel;
-    const std::uint64_t size = slots_[index].size;
     guard.unlock();
     CardRead read;
     try {
-      read = read_whole(io::join_rel(*root, rel), size);  // the path is made here, off the run's thread
+      read = read_whole(io::join_rel(*slot.root, slot.rel), slot.size);  // the path is made here, off the run's thread
     } catch (const std::exception&) {
       read = CardRead{{}, std::nullopt, true};  // read again at its turn
     }
     guard.lock();
-    Slot& slot = slots_[index];
     slot.read = std::move(read);
     slot.done = true;
     done_.notify_all();
@@ -128,17 +124,15 @@
       return read;
     }
     auto n = (*file)->read_chunk(chunk->room.subspan(total));
-    if (!n) {
-      read.error = fmt::format("read error on the card: {}", n.error().text);
-      if (total > 0) read.chunks.push_back(std::move(chunk));
-      return read;
+    if (n && *n > 0) {
+      stats_.card_bytes.fetch_add(*n, std::memory_order_relaxed);
+      total += *n;
+      continue;
     }
-    stats_.card_bytes.fetch_add(*n, std::memory_order_relaxed);
-    if (*n == 0) {
-      if (total > 0) read.chunks.push_back(std::move(chunk));
-      return read;
-    }
-    total += *n;
+    // The file's end or a read error: what was read before it is handed over either way.
+    if (!n) read.error = fmt::format("read error on the card: {}", n.error().text);
+    if (total > 0) read.chunks.push_back(std::move(chunk));
+    return read;
   }
   // Stopped: the copy sees the stop at its turn.
   return read;
